The style tree forgets which branches are open. The stored tree holds an expanded state for every child node, but loading it into a tree widget discards that state, so each stored node comes back collapsed. Moving a style with the keyboard has a similar flaw: the moved style stays open, but the open nodes below it close. Users have to reopen their branches after each load or move. Loading should restore the stored expanded states, including those of nodes that end up under the base node, and a move should keep the state of the whole moved subtree.

The expanded state of a node gets lost in two places, and both have to do with when the state is read and when it is applied. ReadSubtree reads it from the stream with S.ReadBoolean(expanded) and then never uses the local variable. SMNode_Move does save and reapply a state, but only for aNode itself. The existing comment there gives the reason why anything has to be saved at all: Qt keeps the expanded state in the view and drops it when the item is taken out.

That reason applies just as much to the nodes below aNode. When parent->takeChild(index) runs, the whole subtree leaves the tree widget, so the view forgets the state of every descendant along with that of the moved node. After insertChild only aNode->setExpanded(expanded) is called, so the descendants come back collapsed.

For loading, take a stored folder "Print styles" with Expanded true and one style below it. Under the present lines expanded becomes true in the loop, the node is created, its kind is noted, and the value is gone at the end of the iteration. The folder appears collapsed. The tree view also writes its tree back through TreeToStream, so the collapsed state probably replaces the stored one at the next save. With the new lines the value true is kept on the node, and the folder is open when StreamToTree returns.

For moving, take the siblings A and B, where B is expanded and has an expanded child C with a child D of its own. Moving B up with direction 2 gives index 1 and targetIndex 0. Today B is taken out, inserted at 0 and expanded again, but C is closed and D is hidden. With the new lines B and C are both marked before the take-out, and both are expanded once B is back in the tree.

The obvious repair for loading is to call setExpanded right after Create_SMNode in ReadSubtree. I decide against it because the tree is not final at that point. StreamToTree still calls Prune, which removes nodes without node data and moves their children with node data under NodeBase. Such a child is taken out of its parent on the way, so a state set early would be dropped again for exactly these nodes. The state has to wait until Prune has finished.

Something therefore has to carry the state in the meantime. A list of pointers to the expanded nodes would work for a move, but after a load it could hold nodes that Prune has deleted. A flag on SMTreeNode has no such problem, because it disappears with its node and travels with a node that is moved. SMTreeNode already carries stored in the same way between two steps of loading, so a second temporary member, wasExpanded, fits there. One flag can then serve both operations.

Two small recursive helpers use the flag. SaveExpanded copies isExpanded() into it for a node and everything below, and RestoreExpanded expands the flagged nodes and clears the flag. The restoring helper only ever expands. That is enough, since a node that has just been created or reinserted starts collapsed, and it means that a node without a flag is left as it is. This matters when the tree stream is empty: no node gets a flag then, so the final call in StreamToTree changes nothing. Clearing the flag keeps an old value from reopening a node that the user has closed since.

In SMNode_Move the saving step belongs directly before takeChild, after all the refusals. A refused move then returns without having marked anything, and every marked node is certain to reach RestoreExpanded. The local variable expanded is no longer needed, and the Qt explanation moves to the new place. Moving into a previous sibling that is itself collapsed should also work, because the view can record the state of a node that is currently hidden.

A damaged stream needs no extra handling. The flag is set before the recursive ReadSubtree call, so a node read before the break keeps its state even if its own subtree throws EBrokenStream, and the catch in StreamToTree continues to the final step. The base node's own state is not among the stored ones and stays as it is. An item outside any tree widget has no view to hold the state, so loading under a detached base still shows nothing expanded. The order in which the tree view attaches FRootNode and calls StreamToTree therefore has to be checked.

The tests should use a real QTreeWidget with the base node added to it. One should load a tree with an expanded folder and a collapsed one and check both states. A second should put an expanded style below a node whose style no longer exists and expect it open directly under the base. A third should move a style with an expanded child and check the child as well as the moved node. The stream layout does not change, so files written earlier should get their stored states back too.

@@ -22,6 +22,9 @@
   // Set by ReadSubtree and put back to None by Relink, so it has a meaning only between those two
   // steps.
   StoredKind stored = StoredKind::None;
+  // The expanded state while the view cannot hold it: set by ReadSubtree or SaveExpanded, and put
+  // back to false by RestoreExpanded.
+  bool wasExpanded = false;
 };
 
 constexpr int kImageIndexRole = Qt::UserRole + 1;
@@ -72,6 +75,8 @@
     // already has an owner and its stored kind, and Relink can still use it.
     auto* node = static_cast<SMTreeNode*>(Create_SMNode(aParent, text));
     node->stored = isStyle ? StoredKind::Style : StoredKind::Folder;
+    // Only noted here: Prune may still move the node, and the view would then drop its state.
+    node->wasExpanded = expanded;
     ReadSubtree(S, node);
   }
   S.ReadEnd();
@@ -145,6 +150,26 @@
   }
 }
 
+// Notes the expanded state of aNode and of all nodes below it on the nodes themselves, so that it
+// outlives their removal from the tree.
+void SaveExpanded(QTreeWidgetItem* aNode) {
+  SMTreeNode* node = AsNode(aNode);
+  if (node != nullptr) node->wasExpanded = node->isExpanded();
+  for (int i = 0; i < aNode->childCount(); ++i) SaveExpanded(aNode->child(i));
+}
+
+// Expands aNode and the nodes below it that were noted as expanded. It never collapses a node:
+// nodes just created or put back are collapsed anyway, and all others keep their state.
+void RestoreExpanded(QTreeWidgetItem* aNode) {
+  SMTreeNode* node = AsNode(aNode);
+  if (node != nullptr && node->wasExpanded) {
+    node->setExpanded(true);
+    // Without this reset a later run could open a node the user has collapsed since.
+    node->wasExpanded = false;
+  }
+  for (int i = 0; i < aNode->childCount(); ++i) RestoreExpanded(aNode->child(i));
+}
+
 // Gives the invisible root for a top-level item, so that SMNode_Move can treat top-level and
 // nested nodes alike; nullptr for an item without parent and tree.
 QTreeWidgetItem* ParentOf(QTreeWidgetItem* aNode) {
@@ -183,6 +208,8 @@
     if (s->FTag == 0) AttachStyle(Create_SMNode(NodeBase, s->FStylename), s.get());
   }
   Prune(NodeBase, NodeBase);
+  // Last, when every node has its final place.
+  RestoreExpanded(NodeBase);
 }
 
 // Without a parent the caller owns the returned node.
@@ -315,9 +342,6 @@
   QTreeWidgetItem* parent = ParentOf(aNode);
   if (parent == nullptr) return false;
   const int index = parent->indexOfChild(aNode);
-  // Qt keeps the expanded state in the view and drops it when the item is taken out, so it is
-  // saved here and set again once the node is back in the tree.
-  const bool expanded = aNode->isExpanded();
   QTreeWidgetItem* target = nullptr;
   int targetIndex = 0;
   switch (aDirection) {
@@ -351,11 +375,14 @@
     default:
       return false;
   }
+  // Qt keeps the expanded state in the view and drops it for the whole subtree when the item is
+  // taken out, so it is saved here and set again once the node is back in the tree.
+  xg_smtree::SaveExpanded(aNode);
   // Must come before the insertion, because insertChild ignores an item that still has a parent.
   // All refusals happen above, so a node taken out here is put back.
   parent->takeChild(index);
   target->insertChild(std::min(targetIndex, target->childCount()), aNode);
-  aNode->setExpanded(expanded);
+  xg_smtree::RestoreExpanded(aNode);
   return true;
 }
 
